The ordinary conversation tests and the tests of how a session stops each set up a run time, a connected pair and a session, then wait for both sides, in their own copy of the same code. A fix to that lifetime-sensitive setup has to be made twice and can be missed once. Keep this setup in one place, with every existing check unchanged and still passing.

`converse` and `run_until_stopped` have the same skeleton. Each creates a `RunTime` with one thread and runs a lambda coroutine that awaits `connect_pair()` and builds a `ws::Session` with `session_for`. It then creates the `serve` awaitable and the client's awaitable and joins them with `&&`. Only two things differ: the timeout given to `session_for`, and the client coroutine, which is `talk` in one and `until_stopped` in the other. The rule that the coroutine lambda must capture nothing is explained only in `converse`, although `run_until_stopped` depends on it just as much.

I want one function, `run_session`, that takes a finished session and the client's side as a callable. Passing the session rather than a timeout keeps `run_session` free of session settings: `converse` still calls `session_for(seen)`, and `run_until_stopped` still chooses its own value next to the comment that explains it. The callable receives the client socket and the session, because `until_stopped` needs the session in order to set its `stopping` event. `talk` has no use for the session, so its lambda leaves that parameter unnamed. A `std::function` alias is enough here; `session.h` already includes `<functional>` and declares its handler type the same way, so a template would gain nothing.

Lifetimes are the delicate part. The lambdas that the two callers pass capture by reference, which would look like a breach of the capture rule, but they are not coroutines. Each one only calls `talk` or `until_stopped` and returns the awaitable, so the closure is no longer needed after that call. The locals they refer to, `frames` and `ending`, belong to the caller, which is blocked until the run finishes. I move the session into the coroutine as a by-value parameter, so it still lives in the coroutine frame and is destroyed with it, before the run time goes away. A reference to the caller's session would let the event inside it outlive the `io_context`, and I prefer not to depend on that being harmless.

Two inputs show that the behaviour holds. With `Stop::deadline`, the present code builds the session with 50 ms inside the coroutine and runs `until_stopped` against it; the new code builds it with 50 ms just before the run and then runs the same two awaitables. With `Stop::overflow` the value is 30 s in both versions. For `converse` with `replies` equal to 6, `talk` receives the same moved `sent`, the same count and the same `frames` vector. The one difference in order is that the session now exists before the pair is connected, which should not matter, since connecting the pair does not use the session.

No new case is needed, because this changes only how the tests are driven. The existing expectations on frames, close codes and dropped requests already exercise both callers, so they should pass untouched. `run_until_stopped` keeps its signature, and so does `converse`, so no test body has to change.

@@ -109,22 +109,32 @@
   co_await client.async_close(beast::websocket::close_code::normal, net::use_awaitable);
 }
 
-// Sends `sent` to a session, reads `replies` frames, then closes.
-std::vector<std::string> converse(Seen& seen, std::vector<Sent> sent, std::size_t replies) {
+// What the client does while a session runs, given its socket and that session.
+using ClientSide = std::function<net::awaitable<void>(WebSocket&, const ws::Session&)>;
+
+// Serves `session` on a fresh connection with `client_side` at the other end, and returns once
+// both have finished.
+void run_session(ws::Session session, const ClientSide& client_side) {
   testing_support::RunTime rt(1);
-  std::vector<std::string> frames;
   // Captures nothing: what a coroutine lambda captures lives in the closure, which may be gone
   // once it suspends, while its parameters are kept in the coroutine frame.
-  rt.run([](Seen& seen, std::vector<Sent> sent, std::size_t replies,
-            std::vector<std::string>& frames) -> net::awaitable<void> {
+  rt.run([](ws::Session session, const ClientSide& client_side) -> net::awaitable<void> {
     Pair p = co_await connect_pair();
-    ws::Session session = session_for(seen);
     // An awaitable does nothing until it is awaited, so neither side starts before the `&&` below
     // runs both together.
     auto served = serve(p, session);
-    auto talked = talk(*p.client, std::move(sent), replies, frames);
+    auto talked = client_side(*p.client, session);
     co_await (std::move(served) && std::move(talked));
-  }(seen, std::move(sent), replies, frames));
+  }(std::move(session), client_side));
+}
+
+// Sends `sent` to a session, reads `replies` frames, then closes.
+std::vector<std::string> converse(Seen& seen, std::vector<Sent> sent, std::size_t replies) {
+  std::vector<std::string> frames;
+  // May capture, as it is no coroutine itself: it only makes the call and returns the awaitable.
+  run_session(session_for(seen), [&](WebSocket& client, const ws::Session&) {
+    return talk(client, std::move(sent), replies, frames);
+  });
   return frames;
 }
 
@@ -295,17 +305,13 @@
 }
 
 Ending run_until_stopped(Stop stop, Seen& seen) {
-  testing_support::RunTime rt(1);
   Ending ending;
-  rt.run([](Stop stop, Seen& seen, Ending& ending) -> net::awaitable<void> {
-    Pair p = co_await connect_pair();
-    // 50 ms runs out long before the handler's one-minute wait, while 30 s leaves the other stops
-    // to act first.
-    ws::Session session = session_for(seen, stop == Stop::deadline ? 50ms : 30s);
-    auto served = serve(p, session);
-    auto talked = until_stopped(stop, *p.client, session, ending);
-    co_await (std::move(served) && std::move(talked));
-  }(stop, seen, ending));
+  // 50 ms runs out long before the handler's one-minute wait, while 30 s leaves the other stops
+  // to act first.
+  run_session(session_for(seen, stop == Stop::deadline ? 50ms : 30s),
+              [&](WebSocket& client, const ws::Session& session) {
+                return until_stopped(stop, client, session, ending);
+              });
   return ending;
 }
 
